A repair that cannot re-create the file is noticed too late and explained too thinly. Starting a repairer a second time, or after it has already been read from, still launches an upload from the wrong place in the file. A read that returns too few bytes is passed to the upload as if it were complete. When the resulting verify cap differs, the error gives two cap strings and nothing about what reached the servers. Refuse such starts before uploading, fail short reads at once, and make the mismatch error say how much was read and which shares the upload reports where.

The repairer is the source of its own upload, and the upload is only worth something if it sees exactly the bytes of the file, once, from the first to the last. At present that requirement is checked in one place only: after the upload has finished, `run()` compares `made` with `own`. Everything that goes wrong on the way is either passed on silently or reduced to two differing cap strings.

The first gap is in how a repair begins. `run()` waits for the segment size, fills `params_` and builds a `CHKUploader`, without asking whether this object has been used before. `offset_` only moves forward and `run()` does not reset it, so a second start hands the uploader a source positioned wherever the first pass stopped. A call to `read_encrypted` before the start has the same effect on a smaller scale: the upload misses the leading bytes.

Take a file of 250 bytes read in steps of 100. After one pass `offset_` is 300, because each call adds the full `length`. Under the present lines a second start begins reading at 300, past the end, and the uploader works with a source that has nothing to give. With the new check the second start finds `params_` set and fails with a `std::logic_error` before an uploader exists.

I considered resetting `offset_` to 0 at the start instead. For consecutive starts that would work, but two overlapping starts would then share one offset and take alternate pieces of the file. The class comment already says that one object covers one pass, so refusing is the honest reading of that rule.

The position of this check matters. `params_` is set only after the wait for the segment size, so a test before the wait would let two overlapping starts through together. Placed after the wait, whichever start resumes first sets `params_`, and the other finds it set. There is no further wait between the check and the assignment, so nothing can slip in between them. This also needs no new member, which is welcome because the class declaration stays as it is.

A consequence I want to keep is that a start whose segment-size request fails leaves `params_` empty. Such a repairer has read nothing and uploaded nothing, so starting it again is harmless and remains allowed. For a repairer that was read first, the test is `offset_ != 0`, and the message gives the number of bytes asked for.

The second gap is in `read_encrypted`. The callback moves the consumer's chunks out without looking at how many bytes they hold. The contract permits fewer bytes than `length` only at the end of the file, yet the present code treats a short result in the middle in exactly the same way. I expect the file node normally delivers what was asked or fails, so this is a safeguard at a boundary where a silent error is expensive, and I do not claim it mends a failure known to occur.

With the same 250-byte file, suppose the read at offset 100 yields 60 bytes. Today those 60 bytes go to the encoder, the next read starts at 200, and 40 bytes are simply absent from the new shares. Under the new lines the expected count for that read is 100, 60 does not match it, and the read fails with `RepairFailedError` naming the 60 bytes, the offset 100 and the expected 100. The read at 200 expects only 50 bytes, so the legitimate short read at the end still succeeds.

The expected count needs care around the end of the file. A read that begins at or after the end covers 0 bytes, and the subtraction of `offset` from the size happens only when `offset` is smaller, so the unsigned arithmetic cannot wrap. I compute the count before the read is issued and capture it by value. The callback therefore still does not depend on the repairer object, just as the present callback captures only the consumer. For that reason it does not write a log entry either; the exception carries the information.

The third gap is the text of the final mismatch. The comment there admits that nothing already sent is taken back, but the error does not tell anyone what was sent. Someone who has to clean up needs to know how many shares were pushed and which servers are involved, and `IUploadResults` already offers that through `get_pushed_shares`, `get_preexisting_shares` and `get_sharemap`. I keep the existing opening of the message word for word and append to it, so code that looks for that opening still finds it.

I have to be careful not to call every share in the map worthless. The map may include shares that the servers held before the upload, and those can be perfectly good. So the text gives the pushed and found counts separately and labels the rest simply as shares by server. I group by base32 server id in an ordered map, because that gives a stable order, and one server holding several shares takes one entry. The number of bytes read, limited to the file size, helps separate an incomplete pass from a file whose URI extension block cannot be reproduced. If all 250 of 250 bytes were read, the second explanation is the likely one.

Deleting the pushed shares after a mismatch would be the more ambitious answer, but nothing in the code here offers a way to do that, and some shares under the same storage index belong to the healthy file. Reporting is the safe step. The exception types follow the existing split: misuse of the object is a `std::logic_error`, as it is for parameters requested too early, and a repair that cannot re-create the file is a `RepairFailedError`. The file node's `check_and_repair` already fails when the repair fails, so it should need no change.

Tests should pin down four things. A second start, both after the first has finished and while it is still waiting, must fail without contacting storage for an upload. A start after a read must fail with the byte count in its text. Reads across and past the end of the file must succeed with the remaining bytes and with none respectively. A forced cap mismatch must still raise `RepairFailedError` with its present opening, followed by the bytes read, the two share counts and the server ids. An ordinary repair should give the same results as before.

@@ -1,8 +1,12 @@
 // The immutable repairer: see repairer.hpp.
 #include "node/immutable/repairer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "node/immutable/checker.hpp"
@@ -14,11 +18,57 @@
 
 namespace merva::immutable {
 
+namespace {
+
+// How many bytes of a file of `size` bytes a read of `length` bytes at `offset` covers: fewer than
+// `length` across the end of the file, and 0 past it.
+std::uint64_t covered_bytes(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  return offset < size ? std::min(length, size - offset) : 0;
+}
+
+std::uint64_t count_bytes(const std::vector<Bytes>& chunks) {
+  std::uint64_t total = 0;
+  for (const auto& chunk : chunks) total += chunk.size();
+  return total;
+}
+
+// What an upload did to the servers, for the text of a failed repair: the shares it pushed, those
+// it found in place, and its share map by server id. The map may name shares of both kinds, so the
+// text does not call them all new.
+std::string describe_upload(const IUploadResults& results) {
+  // Ordered by the text of the server id, so the same outcome always gives the same text.
+  std::map<std::string, std::set<ShareNumber>> held;
+  auto add = [&](ShareNumber shnum, const ServerPtr& server) {
+    held[to_text(util::b2a(server->get_serverid()))].insert(shnum);
+  };
+  for (const auto& [shnum, servers] : results.get_sharemap()) {
+    for (const auto& server : servers) add(shnum, server);
+  }
+  std::string text = std::to_string(results.get_pushed_shares()) + " shares pushed, " +
+                     std::to_string(results.get_preexisting_shares()) + " found in place";
+  const char* separator = "; shares by server: ";
+  for (const auto& [serverid, shnums] : held) {
+    text += separator + serverid;
+    separator = "; ";
+    const char* mark = " (";
+    for (const ShareNumber shnum : shnums) {
+      text += mark + std::to_string(shnum);
+      mark = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Runs a repair as an upload whose source is the repairer itself: run() hands this object to a
 // CHKUploader, and the IEncryptedUploadable methods answer for the file node. run() fills params_
 // before the uploader starts, because get_all_encoding_parameters() fails without them. Reads
-// share offset_, which only moves forward, so one object covers one pass over the file. The
-// closing comparison of cap strings decides whether the repair counts. make_post_repair_results()
+// share offset_, which only moves forward, so one object covers one pass over the file: run()
+// refuses a repairer that was started or read before, and a read fails unless it gives every byte
+// the file has in its range. The closing comparison of cap strings decides whether the repair
+// counts; its failure tells what the upload did to the servers. make_post_repair_results()
 // uses no repairer state; it merges a check's records with those of the upload.
 Repairer::Repairer(CiphertextFileNode& filenode, std::shared_ptr<IStorageBroker> storage_broker,
                    std::shared_ptr<client::SecretHolder> secret_holder,
@@ -48,8 +98,18 @@
   auto self = shared_from_this();
   log("starting repair");
   const std::uint64_t segment_size = co_await filenode_.get_segment_size();
+  // A used source cannot give the file from its first byte. Tested after the wait, so that of two
+  // overlapping starts the one that resumes later finds params_ set and is refused too.
+  if (params_) {
+    throw std::logic_error("Repairer of " + log_prefix_ + ": started a second time");
+  }
+  if (offset_ != 0) {
+    throw std::logic_error("Repairer of " + log_prefix_ + ": " + std::to_string(offset_) +
+                           " bytes were asked for before start");
+  }
   const auto& cap = *filenode_.get_verify_cap();
-  // Set before the uploader exists, since the upload may ask for the parameters. With happy = 0
+  // Set before the uploader exists, since the upload may ask for the parameters; from here on the
+  // repairer counts as started. With happy = 0
   // the selection test "effective < min_happiness" cannot hold, so a repair does not fail for want
   // of servers.
   params_ = EncodingParameters{
@@ -60,10 +120,14 @@
   const Bytes made = results->get_verifycapstr();
   const Bytes own = cap.to_string();
   // Checked only after the upload has finished: a mismatch is reported to the caller, but this
-  // code takes back nothing that was already sent.
+  // code takes back nothing that was already sent. The text therefore says how much of the file
+  // was read and which servers the upload reports, for whoever has to look at those shares.
   if (made != own) {
+    const std::uint64_t size = filenode_.get_size();
     const std::string text = "repair failed: the repair upload made " + to_text(made) +
-                             ", not the file's own " + to_text(own);
+                             ", not the file's own " + to_text(own) + "; " +
+                             std::to_string(covered_bytes(size, 0, offset_)) + " of " +
+                             std::to_string(size) + " bytes read, " + describe_upload(*results);
     log(text);
     throw RepairFailedError(text);
   }
@@ -95,11 +159,21 @@
   const std::uint64_t offset = offset_;
   // Advanced at once: the encoder asks for each segment in turn.
   offset_ += length;
+  // Only the end of the file may make a read short.
+  const std::uint64_t expected = covered_bytes(filenode_.get_size(), offset, length);
   // The callback's capture keeps the consumer alive until the read ends, and the chunks are then
   // moved out rather than copied.
-  return filenode_.read(consumer, offset, length).then([consumer](std::shared_ptr<IConsumer>) {
-    return std::move(consumer->chunks);
-  });
+  return filenode_.read(consumer, offset, length)
+      .then([consumer, offset, expected](std::shared_ptr<IConsumer>) {
+        const std::uint64_t got = count_bytes(consumer->chunks);
+        // Passed on, a gap would be encoded into shares that cannot serve the file.
+        if (got != expected) {
+          throw RepairFailedError("repair failed: the read at offset " + std::to_string(offset) +
+                                  " gave " + std::to_string(got) + " bytes, not " +
+                                  std::to_string(expected));
+        }
+        return std::move(consumer->chunks);
+      });
 }
 
 std::shared_ptr<const CheckResults> make_post_repair_results(const ICheckResults& pre,
